A static that shows an icon or a bitmap looks the same whether it is enabled or disabled. Disabling it triggers a repaint, but the picture comes out in full colour again, while the text of disabled statics is greyed. In a dialog the user therefore sees greyed labels next to pictures that still look active.

Icons and bitmaps in a disabled static should appear in the grey and white of the classic look, with the same light relief as disabled text. Pale pictures must stay recognisable. Enabled pictures, and the position of every picture, should stay as they are.

The comment at `WM_ENABLE` says that disabled text is drawn differently, so the handler calls `Redraw()` whether or not the parent is told. For a picture that repaint achieves nothing. The picture branch of `Paint` calls `dc.DrawIcon` or `dc.BitBlt` without looking at `enabled`, although that value is read at the top of the same lambda. The state is known and the repaint happens, but the picture branch ignores it.

The look I want already exists for text. `Look::DisabledText` is described as grey with a white relief below and to the right, and the palette has `kShadow` and `kHighlight` for exactly those two tones. A disabled picture should use the same two colours and the same relief direction, so that a greyed label and a greyed icon side by side read as one state.

The simplest idea is to treat dark pixels as ink, draw that ink once in `kHighlight` shifted by one pixel and once in `kShadow`, and leave light pixels out. That works for black line drawings but fails for pale pictures. A yellow warning sign or a mostly white page would almost vanish into the face colour. I therefore keep two masks for each picture: `body`, which says where the picture covers the background, and `ink`, which says how dark it is there.

Painting then takes three steps. The body goes down in `kHighlight` one pixel to the right and down, which gives the relief. The body goes down again in `kHighlight` at its own place, and finally the ink goes over it in `kShadow`. A light area ends up white, a black area ends up in the shadow colour, and the tones between them fall in between. The shape of the picture survives even when all of it is light.

`CDC::BlendMask` fits this well. It takes 8-bit coverage in packed rows, a logical top-left corner and one colour, and the context clips every operation. I do not need a second off-screen picture, and I do not need to write pixels one by one into the target. The clipping also takes care of the relief: when a picture fills the client area exactly, the extra column and row simply fall outside it.

For the darkness of a colour I use a weighted sum with 77 for red, 150 for green and 29 for blue, divided by 256. The weights add up to 256, so white gives exactly 0 and black gives exactly 255. A plain average would rate pure blue and pure yellow too close to what they are not: blue looks dark and yellow looks light, and the disabled picture should keep that difference.

Take an opaque black icon pixel. Today it is painted black in both states. With the new code a disabled static gives it a body of 255 and an ink of 255, so it ends in `kShadow`. For an opaque pixel of `RGB(255, 255, 0)` the weighted sum is 57885, which divided by 256 is 226, so its darkness and its ink are 29. It ends close to white with a slight grey tint, where today it stays bright yellow.

Icons and bitmaps differ in how they express transparency. An icon's `IconImage` has a mask of coverage bytes, rows top down, so that byte becomes the body directly and soft edges stay soft. `CreateIconFromImage` refuses a mask that does not match the picture's size, so I can walk the mask and the pixels together. I use `image` and not the separate `small` picture, because `DrawIcon` draws an icon at its own size.

A bitmap has no mask, so I need a rule for its background. Pixels in `Look::kFace` are invisible in an enabled static, because the client area is filled with that colour first. I count them as background and every other pixel as opaque. Without this rule, a bitmap drawn on a face-coloured ground would turn into a visible block as soon as the static is disabled. A bitmap on a white ground keeps a white block, which matches what it shows while enabled.

For the bitmap's pixels I read the surface that the memory context gives through `GetSurface()` once the bitmap is selected. The masks then take their size from that surface and not from the `BITMAP` record, so the mask and the pixels cannot disagree. The record is still needed for placing the picture and for the enabled `BitBlt`.

The picture branch is already nested deeply, and a second way of drawing inside it would be hard to read. I move the two halves into the file-local functions `PaintIcon` and `PaintBitmap`, which take the client rectangle, the handle and the two flags. They need nothing private from the class, so the header stays as it is. `Paint` keeps only the choice between icon and bitmap, including the rule that an icon static without an icon falls back to its bitmap, and that fallback gets the disabled look as well.

Positions must not move when the state changes, so both states share one calculation. A centred icon still reckons with 32 pixels: in a client 100 pixels wide it starts at 34, enabled or disabled. A centred bitmap 120 pixels wide in the same client still starts at -10. Invalid handles stay harmless too: when `GetObject` fails only the background is painted, and a handle for which `GetIconData` gives null draws nothing in the disabled state.

The masks are built afresh at each paint of a disabled picture. That costs one `GetPixel` and two appended bytes per pixel, for pictures that are usually small and states that rarely change. Keeping the masks between paints would need new members and a rule for discarding them when the icon or bitmap is replaced, and I do not think the saving justifies that. Enabled statics build no masks at all.

A test should paint an icon static and a bitmap static in both states. Enabled, the pixels should equal the source picture. Disabled, a black opaque pixel should read `kShadow`, a white opaque one `kHighlight`, and a face-coloured bitmap pixel away from the relief should stay `kFace`. One more check should use a single opaque pixel with room around it and expect `kHighlight` diagonally below and to the right. It is also worth checking that disabling and enabling again brings back the coloured picture. Any existing check that paints a disabled picture in full colour would have to be looked at, since that result changes on purpose.

@@ -3,19 +3,82 @@
  * filled boxes, frames, etched lines, owner drawing, pictures and text. For the icon type the
  * window text names the picture, both at creation and whenever the text is set. Icons from text
  * and from messages alike pass through SetIcon, which may resize the window. Click and enable
- * notices go to the parent only with SS_NOTIFY.
+ * notices go to the parent only with SS_NOTIFY. While the static is disabled, its text and its
+ * pictures are painted in grey with a white relief; for a picture that is done from two masks,
+ * which are made anew from its pixels at each paint.
  */
 #include "ui/StaticControl.h"
 
 #include "gfx/DC.h"
+#include "gfx/Icon.h"
+#include "gfx/Surface.h"
 #include "ui/ControlLook.h"
 #include "ui/ControlWnd.h"
 #include "ui/Cursor.h"
 #include "ui/Static.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// How dark a colour is: 0 for white, 255 for black. Green weighs most and blue least, as they do to
+// the eye; the weights add up to 256.
+int Darkness(COLORREF colour)
+{
+    return 255 - (GetRValue(colour) * 77 + GetGValue(colour) * 150 + GetBValue(colour) * 29) / 256;
+}
+
+// What a disabled picture is painted from: two 8-bit masks of the picture's size, rows top down, in
+// the form that CDC::BlendMask takes.
+struct DisabledMasks {
+    DisabledMasks(int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight)
+    {
+        const std::size_t pixels = std::size_t(width) * std::size_t(height);
+        body.reserve(pixels);
+        ink.reserve(pixels);
+    }
+
+    // Appends the next pixel, going right and then down. The ink is the opacity weakened by the
+    // colour's brightness: an opaque black pixel gives 255, an opaque white one 0.
+    void Add(COLORREF colour, BYTE opacity)
+    {
+        body.push_back(opacity);
+        ink.push_back(BYTE(opacity * Darkness(colour) / 255));
+    }
+
+    int width;
+    int height;
+    std::vector<BYTE> body;  // where the picture hides the background
+    std::vector<BYTE> ink;   // how much of that is dark
+};
+
+// An icon brings its opacity along, one byte for each pixel.
+DisabledMasks MasksOfIcon(const IconImage& image)
+{
+    DisabledMasks masks(image.colour.Width(), image.colour.Height());
+    std::size_t at = 0;
+    for (int y = 0; y < masks.height; ++y) {
+        for (int x = 0; x < masks.width; ++x)
+            masks.Add(image.colour.GetPixel(x, y), image.mask[at++]);
+    }
+    return masks;
+}
+
+// A bitmap has no mask. Pixels in the face colour count as background, since they cannot be told
+// from it while the static is enabled; all others are opaque.
+DisabledMasks MasksOfBitmap(const Surface& picture)
+{
+    DisabledMasks masks(picture.Width(), picture.Height());
+    for (int y = 0; y < masks.height; ++y) {
+        for (int x = 0; x < masks.width; ++x) {
+            const COLORREF colour = picture.GetPixel(x, y);
+            masks.Add(colour, BYTE(colour == Look::kFace ? 0 : 255));
+        }
+    }
+    return masks;
+}
 
 // A template names a static's picture by its text: "#123" or a plain number is an id.
 LPCTSTR ResourceNameOf(const char* text)
@@ -33,6 +96,46 @@
     return text;
 }
 
+// Paints a disabled picture with its top-left corner at (x, y), in the manner of disabled text: grey
+// with a white relief below and to the right. Light parts of the picture become white, so that a
+// pale picture keeps its shape instead of vanishing.
+void PaintDisabled(CDC& dc, int x, int y, const DisabledMasks& masks)
+{
+    dc.BlendMask(x + 1, y + 1, masks.body.data(), masks.width, masks.height, Look::kHighlight);
+    dc.BlendMask(x, y, masks.body.data(), masks.width, masks.height, Look::kHighlight);
+    dc.BlendMask(x, y, masks.ink.data(), masks.width, masks.height, Look::kShadow);
+}
+
+void PaintIcon(CDC& dc, const RECT& client, HICON icon, bool centre, bool enabled)
+{
+    // Centring reckons with a 32-pixel icon: a client 100 wide puts it at (100 - 32) / 2 = 34.
+    const int x = centre ? (client.right - 32) / 2 : 0;
+    const int y = centre ? (client.bottom - 32) / 2 : 0;
+    if (enabled)
+        dc.DrawIcon(x, y, icon);
+    else if (const auto data = GetIconData(icon))
+        PaintDisabled(dc, x, y, MasksOfIcon(data->image));
+}
+
+void PaintBitmap(CDC& dc, const RECT& client, HGDIOBJ bitmap, bool centre, bool enabled)
+{
+    BITMAP info{};
+    // Supplies the bitmap's size; if the handle cannot be queried, only the background is painted.
+    if (!GetObject(bitmap, sizeof info, &info))
+        return;
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    memory.SelectObject(bitmap);
+    // A bitmap larger than the window gets a negative start, so its middle shows: 120 pixels in a
+    // client of 100 begin at -10.
+    const int x = centre ? (client.right - info.bmWidth) / 2 : 0;
+    const int y = centre ? (client.bottom - info.bmHeight) / 2 : 0;
+    if (enabled)
+        dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    else if (const Surface* picture = memory.GetSurface())
+        PaintDisabled(dc, x, y, MasksOfBitmap(*picture));
+}
+
 }  // namespace
 
 LRESULT StaticControl::Proc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,8 +197,8 @@
             Notify(STN_DBLCLK);
         return 0;
     case WM_ENABLE:
-        // Disabled text is drawn differently, so the change has to be repainted whether or not the
-        // parent is told.
+        // Disabled text and pictures are drawn differently, so the change has to be repainted
+        // whether or not the parent is told.
         Redraw();
         if (Style() & SS_NOTIFY)
             Notify(wParam ? STN_ENABLE : STN_DISABLE);
@@ -127,6 +230,8 @@
 void StaticControl::Paint()
 {
     PaintClient([&](CDC& dc, const RECT& client) {
+        // Matters to text, pictures and owner drawing; boxes, frames and etched lines look the same
+        // in both states.
         const bool enabled = IsEnabled();
         const DWORD type = Type();
         switch (type) {
@@ -170,24 +275,9 @@
             // An icon static without an icon falls back to the bitmap, while a bitmap static
             // ignores any icon it holds.
             if (m_icon && type == SS_ICON) {
-                // Centring reckons with a 32-pixel icon: a client 100 wide puts it at (100 - 32) /
-                // 2 = 34.
-                const int x = centre ? (client.right - 32) / 2 : 0, y = centre ? (client.bottom - 32) / 2 : 0;
-                dc.DrawIcon(x, y, reinterpret_cast<HICON>(m_icon));
+                PaintIcon(dc, client, reinterpret_cast<HICON>(m_icon), centre, enabled);
             } else if (m_bitmap) {
-                BITMAP info{};
-                // Supplies the bitmap's size; if the handle cannot be queried, only the background
-                // is painted.
-                if (GetObject(reinterpret_cast<HGDIOBJ>(m_bitmap), sizeof info, &info)) {
-                    CDC memory;
-                    memory.CreateCompatibleDC(&dc);
-                    memory.SelectObject(reinterpret_cast<HGDIOBJ>(m_bitmap));
-                    // A bitmap larger than the window gets a negative start, so its middle shows:
-                    // 120 pixels in a client of 100 begin at -10.
-                    const int x = centre ? (client.right - info.bmWidth) / 2 : 0;
-                    const int y = centre ? (client.bottom - info.bmHeight) / 2 : 0;
-                    dc.BitBlt(x, y, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
-                }
+                PaintBitmap(dc, client, reinterpret_cast<HGDIOBJ>(m_bitmap), centre, enabled);
             }
             break;
         }
